The GDI palette test for realising in a window cannot fail for the fault it is meant to catch. It asks a DC newly obtained from GetWindowDC which palette is selected, and such a DC starts with default attributes, so a palette that realisePaletteInWindow left selected would go unnoticed. The test should detect such a leftover in the DC that GetDC returns for the window, after a foreground and after a background realisation, and should show that its window can reveal one. It should also confirm that releasing the palette afterwards really deletes the GDI object. The existing checks stay.

The window test exists to show that realisePaletteInWindow leaves the palette deselected, so that the palette can be deleted. It creates a window of the system class STATIC, realises once with background false and once with true, then calls GetWindowDC and expects the current palette to differ from palette.handle.get(). The intent is right, but the DC it inspects is the wrong place to look.

GetWindowDC assigns default attributes to the DC each time it hands one out, and GetDC does the same for a window whose class has no DC of its own. Whatever the function selected into its DC earlier is therefore gone from the DC the test reads. Suppose realisePaletteInWindow forgot to select the previous palette back. The test would still read the default palette, EXPECT_NE would pass, and the fault would stay hidden.

A window class with CS_OWNDC removes that blind spot. Such a window has one private DC, GetDC returns it on every call, and ReleaseDC does not reset its attributes. A palette left selected there is still selected at the next GetDC. The alternative of holding a DC from GetDC open across the calls on the STATIC window does not help, because the function obtains its own DC and may well get a different one from the cache. I also don't want to change the signature of realisePaletteInWindow to accept a DC just for the test, since callers pass a window.

The private DC is the one from GetDC, while GetWindowDC still gives a cached DC even for this class. So the new reading has to go through GetDC, and WindowDc::of from the handle owners already does that and gives the DC back. The function probably uses GetDC too, though that is worth confirming in its implementation; if it used GetWindowDC, the new comparison would still hold but would prove less. I keep the existing GetWindowDC check as it stands, because it costs little and it covers the other kind of DC.

Since the old check was silently blind, I want the test to prove that the new one is not. Before any realisation it records the palette that the window's DC starts with, selects the test palette directly through one GetDC, and asserts that a second GetDC reports that same palette. Then it selects the original back and asserts that too. If the window ever stopped keeping its selections, the test would stop there instead of passing for nothing.

After that, each realisation is followed by its own comparison with the recorded palette. Take a version that restores the previous palette for the foreground case but not for the background one. With background false the DC reports the recorded palette and the check passes; with background true it reports palette.handle.get() and the check fails, with the value of background in the message. Today both calls run before a single look at a DC with default attributes, so the same fault passes. Comparing for equality with the recorded palette is also stricter than merely differing from ours, as it requires the previous palette to be back.

The other half of the promise is that the palette can be deleted, and at present palette.release() runs at the end without any check on the result. I save the handle first, release the palette while the window and its DC still exist, and expect GetObjectType to return 0 for the saved handle. Doing this before DestroyWindow matters, because destroying the window also destroys its private DC and could hide a selection that blocks deletion. The returned count of realised entries stays unchecked for the two valid calls, since it depends on the desktop's colour depth.

Registering a class brings one edge case: if the test is repeated in the same process, the second RegisterClassA fails because the class already exists. That is harmless, since CreateWindowExA then uses the class registered earlier. If registration fails for a real reason, no window is created and the existing ASSERT_NE on window reports it. The description at the top of the file also has to mention the private DC and the deletion check, so that nobody later swaps the window back to a stock class for simplicity.

@@ -2,7 +2,9 @@
  * Checks that LogicalPalette builds a palette block and a GDI handle holding the same 256 colours.
  * It also checks that re-creating the palette deletes the old handle, and that release empties
  * both. A second test checks that realisePaletteInWindow refuses a null window or palette, and
- * that it leaves the palette deselected from the window's DC so the palette can be deleted.
+ * that it leaves the palette deselected from the window's DC so the palette can be deleted. Its
+ * window has a DC of its own, which keeps its selections between calls, so a palette left
+ * selected is seen; the release afterwards must delete the handle.
  */
 #include "backends/gdi/LogicalPalette.h"
 
@@ -47,9 +49,33 @@
     EXPECT_EQ(palette.block.get(), nullptr);
 }
 
+namespace {
+
+// A hidden window whose class has CS_OWNDC: GetDC hands out the same DC every time, with the
+// selections its last user left. Other windows get a DC with default attributes, in which a
+// palette left selected would no longer show.
+HWND createOwnDcWindow() {
+    WNDCLASSA info = {};
+    info.style = CS_OWNDC;
+    info.lpfnWndProc = DefWindowProcA;
+    info.hInstance = GetModuleHandleA(nullptr);
+    info.lpszClassName = "GdiPaletteTestWindow";
+    // Fails harmlessly when the test is repeated in one process: the class is still there.
+    RegisterClassA(&info);
+    return CreateWindowExA(0, info.lpszClassName, "palette", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
+                           nullptr, nullptr, info.hInstance, nullptr);
+}
+
+// The palette now selected in the DC that GetDC returns for the window.
+HPALETTE selectedPalette(HWND window) {
+    const WindowDc dc = WindowDc::of(window);
+    return static_cast<HPALETTE>(GetCurrentObject(dc.get(), OBJ_PAL));
+}
+
+} // namespace
+
 TEST(GdiLogicalPalette, RealisingInAWindowSelectsThePreviousPaletteBack) {
-    HWND window = CreateWindowExA(0, "STATIC", "palette", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100,
-                                  nullptr, nullptr, nullptr, nullptr);
+    HWND window = createOwnDcWindow();
     ASSERT_NE(window, nullptr);
     uint32_t colours[256] = {};
     LogicalPalette palette;
@@ -57,16 +83,27 @@
     // A null window or a null palette returns 0.
     EXPECT_EQ(realisePaletteInWindow(nullptr, palette.handle.get(), false), 0u);
     EXPECT_EQ(realisePaletteInWindow(window, nullptr, false), 0u);
+    // The window keeps a palette selected through an earlier GetDC, so a leftover would show.
+    const HPALETTE before = selectedPalette(window);
+    SelectPalette(WindowDc::of(window).get(), palette.handle.get(), TRUE);
+    ASSERT_EQ(selectedPalette(window), palette.handle.get());
+    SelectPalette(WindowDc::of(window).get(), before, TRUE);
+    ASSERT_EQ(selectedPalette(window), before);
     // On a true-colour desktop nothing needs realising; what matters is that the palette is
     // not left selected, so it can be deleted.
-    realisePaletteInWindow(window, palette.handle.get(), false);
-    realisePaletteInWindow(window, palette.handle.get(), true);
+    for (const bool background : {false, true}) {
+        realisePaletteInWindow(window, palette.handle.get(), background);
+        EXPECT_EQ(selectedPalette(window), before) << "background " << background;
+    }
     // The window DC's current palette must not be this palette afterwards, whichever value the
     // last argument had.
     HDC dc = GetWindowDC(window);
     HPALETTE current = static_cast<HPALETTE>(GetCurrentObject(dc, OBJ_PAL));
     ReleaseDC(window, dc);
     EXPECT_NE(current, palette.handle.get());
+    // The release deletes the palette while the window and its DC still exist.
+    const HPALETTE realised = palette.handle.get();
     palette.release();
+    EXPECT_EQ(GetObjectType(realised), 0u);
     DestroyWindow(window);
 }
